LocationCommands.cpp spells out some of its rules twice. The goto command and its suggestions each walk the range of locations on their own, and a comment has to warn that the two loops must change together, or a place could be suggested but not reached. The location part of the snapshot skips objects marked for destruction in two separate loops, and the HUD part looks up the same name panel component twice in one expression. Each of these should be stated once, so that they cannot drift apart. Commands, error texts and snapshot contents must stay exactly as they are.

The clearest problem is in the goto code. NearestLocations loops v from 0 to 24 and collects FileStem for each value, and Goto loops over the same range to compare each stem with the requested name. Nothing ties the two bounds together except a comment saying that the loops must change together. If someone extends only the loop in NearestLocations, the error message can recommend a place that Goto then refuses. If only the loop in Goto grows, a reachable place is missing from the suggestions.

I considered sharing only the upper bound through a constant. That would fix the number, but it would still leave two loops that both turn a value into a stem, and the starting value 0 would still be written twice. What both sides need is the list itself, so I build it in one function, LocationNames, and let Goto use it for the search as well as for ScriptRunner::Nearest. Because the list starts at value 0 and has no gaps, the index of an entry is its Location value. I state that in the comment above the function, since Goto depends on it when it calls JumpLoc.

The order of the tests in Goto has to survive. At present an unknown name gets its suggestions even when Show::Loc is empty, because the manager is tested only after a name has matched. In the new version the unmatched case returns first and the manager test follows, so that property holds, and the comment explaining it still applies. std::find returns the first equal entry, just as the present loop acts on the first matching value, so the choice would be the same even if two stems were equal.

Take the input Nowhere, assuming that it is no location's stem. Today Goto compares it with 25 stems, falls out of the loop and calls NearestLocations, which builds the same 25 stems again. The result is "goto: no location Nowhere; nearest: " followed by the suggestions. With the shared list, the 25 stems are built once, std::find reaches the end, and the same list goes to Nearest with the same wanted text, so the message is identical. For a valid name the list is now built in full instead of stopping at the match, but 25 short strings for one script command are not worth optimising.

The second repetition is the filter for objects marked for destruction. AddObjects skips such children with a continue, while LocationPart collects the manager's children that pass the same destroyPending test into a vector. Both want the live children in sibling order, so I move that loop into LiveChildren and use it in both places. AddObjects then recurses only into live children, which still drops a doomed object together with everything below it. It allocates a small vector for each object it visits, which is acceptable for a snapshot.

As an example, suppose the manager has three children and the first is marked for destruction, which is roughly the state at the end of a jump. Today live holds the second and third child, and shown is the name of the second. LiveChildren returns the same two pointers in the same order, so shown does not move. If every child is marked, the vector is empty in both versions and shown is null.

The last repetition is smaller. The placesOpen line calls GetComponent for NameLocPanel once to test that it exists and again to call open. I look it up once into a local pointer, which is null when there is no plate, and placesOpen becomes the pointer test combined with open. A missing plate, a plate without the component and a closed list all still give false, and the value is still a plain boolean rather than null.

The signatures in the header stay as they are, so the rest of the program is not affected, and std::find comes from the algorithm header, which I expect this source to include already. A test should pin down that goto with an unknown name returns suggestions in a scene without a manager, and that a valid name there returns "this scene has no location manager". It should also check that a child marked for destruction is missing from the snapshot's objects together with its own children, and that placesOpen is false when the plate carries no NameLocPanel.

@@ -33,24 +33,23 @@
 
 namespace {
 
-std::string NearestLocations(const std::string& wanted) {
+// The names goto knows, each at the index of its Location value. Goto searches this list and takes
+// its suggestions from it, so a place that is suggested can also be reached.
+std::vector<std::string> LocationNames() {
   std::vector<std::string> names;
-  // Goto walks the same range 0 to 24; the two loops must change together, or a place could be
-  // suggested but not reached.
   for (int v = 0; v <= 24; ++v) names.push_back(LocationLayout::FileStem(static_cast<Location>(v)));
-  return ScriptRunner::Nearest(names, wanted);
+  return names;
 }
 
 std::string Goto(const std::string& rest) {
-  for (int v = 0; v <= 24; ++v) {
-    if (LocationLayout::FileStem(static_cast<Location>(v)) != rest) continue;
-    // Tested only after the name has matched, so an unknown name gets its suggestions in a scene
-    // without a manager too.
-    if (!Show::Loc) return "this scene has no location manager";
-    LocMngr::JumpLoc(v);
-    return "";
-  }
-  return "goto: no location " + rest + "; nearest: " + NearestLocations(rest);
+  const std::vector<std::string> names = LocationNames();
+  const auto match = std::find(names.begin(), names.end(), rest);
+  if (match == names.end()) return "goto: no location " + rest + "; nearest: " + ScriptRunner::Nearest(names, rest);
+  // Tested only after the name has matched, so an unknown name gets its suggestions in a scene
+  // without a manager too.
+  if (!Show::Loc) return "this scene has no location manager";
+  LocMngr::JumpLoc(static_cast<int>(match - names.begin()));
+  return "";
 }
 
 // "exp N", "coins N" and "item NAME" in the current language, as the scripts
@@ -80,11 +79,19 @@
   return stem.empty() ? Json(v) : Json(stem);
 }
 
+// The direct children that are not marked for destruction, in sibling order.
+std::vector<const GameObject*> LiveChildren(const GameObject& parent) {
+  std::vector<const GameObject*> live;
+  for (const GameObject* child : parent.children()) {
+    if (!child->destroyPending()) live.push_back(child);
+  }
+  return live;
+}
+
 // Flattens the tree depth first, each parent before its children. Inactive objects are listed with
 // their state; one marked for destruction is dropped with everything below it.
 void AddObjects(const GameObject& parent, Json& out) {
-  for (const GameObject* child : parent.children()) {
-    if (child->destroyPending()) continue;
+  for (const GameObject* child : LiveChildren(parent)) {
     out.push_back({{"name", child->name}, {"active", child->activeInHierarchy()}});
     AddObjects(*child, out);
   }
@@ -101,10 +108,7 @@
   // Without a manager only the current location, the buffered one and the overlay count are
   // written.
   if (!mngr) return loc;
-  std::vector<const GameObject*> live;
-  for (const GameObject* child : mngr->gameObject().children()) {
-    if (!child->destroyPending()) live.push_back(child);
-  }
+  const std::vector<const GameObject*> live = LiveChildren(mngr->gameObject());
   loc["shown"] = live.empty() ? Json(nullptr) : Json(live.front()->name);
   loc["pending"] = mngr->fading() ? LocationName(mngr->pendingLoc()) : Json(nullptr);
   // The first live child is the layout itself, so three live children mean two pictures; the test
@@ -156,7 +160,8 @@
   // The name is null when the plate is missing or hidden, or when its first child carries no
   // label.
   out["name"] = plate && plate->activeInHierarchy() && text ? Json(text->text) : Json(nullptr);
-  out["placesOpen"] = plate && plate->GetComponent<NameLocPanel>() ? plate->GetComponent<NameLocPanel>()->open() : false;
+  const NameLocPanel* places = plate ? plate->GetComponent<NameLocPanel>() : nullptr;
+  out["placesOpen"] = places && places->open();
   return out;
 }
 
